In the weightlifting test, workout lines are built field by field inside the test body, and the last one is later fetched back through a downcast of the list tail. Make the setup as short as for equipment, so the weights under test stand out. Checks stay unchanged.

The fixture already builds equipment through AddItem, which creates the object, inserts it into its list and returns a reference, so a test can adjust it afterwards. Workout lines get no such treatment. The test loops over 100.0f and 42.5f and fills a VSingleWorkout with seven statements per pass. The pointer named line goes out of scope with each pass, so the final check has to call GetTail on the workout list and cast the result to VSingleWorkout before it can set the type id to 99.

I add an AddWorkout helper next to AddItem. It takes the entry, the training id and the weight, and returns a reference to the new line. The time of 95 seconds, the 3 sets and the 10 repetitions go into the helper, because they are the same for both lines, and the comment on how 95 seconds shows moves with them. Using VEntryWeight::WorkoutAt in place of the raw cast would tidy that one statement, but the test would still look up an object that it has just created. Declaring the pointer outside the loop would remove the cast too, yet it would leave the field setup in the middle of the test.

The order of the calls matters: 100.0f must be appended first and 42.5f second, because the checks expect 220.5 in the first row and 93.7 in the second. The helper still uses AddTail and the entry still owns its lines, so the returned reference remains valid for as long as the entry keeps the line. No expectation needs to change.

With the present code, the list holds weights 100 and 42.5, both with the id of the bench training, and the tail cast reaches the 42.5 line. With the helper, the list holds the same two lines in the same order, and the reference named last is that 42.5 line. Setting its type id to 99 therefore still leads to the missingTraining failure, which the existing check pins down.

@@ -38,6 +38,18 @@
             item->SetUsage(id, TRUE);
         m_doc.GetEquipmentList().Insert(item);
         return *item;
+    }
+    // Appends a line of 3 sets with 10 repetitions to the entry. Its 95 seconds show as 1:35.
+    VSingleWorkout& AddWorkout(VEntryWeight& entry, WORD trainingId, float weight)
+    {
+        auto* line = new VSingleWorkout;
+        line->SetTypeId(trainingId);
+        line->SetTime(95);
+        line->SetWeight(weight);
+        line->SetSets(3);
+        line->SetReps(10);
+        entry.GetWorkouts().AddTail(line);
+        return *line;
     }
 };
 
@@ -169,16 +181,8 @@
                                          "    " + std::string(43, '-'), "    " + std::string(43, '=')};
     EXPECT_EQ(RunField(1003, lifts, *lifting), empty) << "an entry without lines";
 
-    for (float weight : {100.0f, 42.5f}) {
-        auto* line = new VSingleWorkout;
-        line->SetTypeId(bench->GetID());
-        // 95 seconds shows as 1:35.
-        line->SetTime(95);
-        line->SetWeight(weight);
-        line->SetSets(3);
-        line->SetReps(10);
-        lifting->GetWorkouts().AddTail(line);
-    }
+    AddWorkout(*lifting, bench->GetID(), 100.0f);
+    VSingleWorkout& last = AddWorkout(*lifting, bench->GetID(), 42.5f);
     // With weight unit 0, 100 and 42.5 come out as 220.5 and 93.7, a factor of about 2.2046 per
     // stored unit.
     m_doc.GetSetup().SetUnit(VSetup::UnitWeight, 0);
@@ -192,7 +196,7 @@
     EXPECT_EQ(RunField(1003, lifts, *lifting)[3], "    1  Bench press  1:35     100.0  3     10   ");
 
     // The last line now points at training id 99, which is not in the list.
-    static_cast<VSingleWorkout*>(lifting->GetWorkouts().GetTail())->SetTypeId(99);
+    last.SetTypeId(99);
     ExpectFailure(FailField(1003, lifts, *lifting), VReportException::codeMissingObject,
                   VSubReportWeightlifts::missingTraining);
 }
